The small highlight buttons in the frame and cylinder dimension editors have no caption, and nothing on hover says which dimension a box or button belongs to. The boxes also show rounded text, so the value the model really holds cannot be read.

Please add hover help to the boxes, highlight buttons, reset and Close. A box should give its dimension's name, the current stored value, whether typed text is still waiting to be stored, and what grey means. The buttons should say what pressing them does. Screen readers should get a name for each box and highlight button.

The highlight buttons are built with an empty `QString()` as their caption and no hint, so each one is a blank rectangle. Its only identity is the object name `Button1`, `Button2` and so on, which a user never sees. The boxes are no better off: they have an object name and a background colour, and the dimension is known only from the label drawn near them. In a window this dense it is easy to press the wrong button, and a screen reader has nothing meaningful to announce.

The second gap is the value itself. The font comment says that a "242.000" in a 40-pixel box was sized for a very small font, so there is no room to show more digits in place. The box text is rounded to three decimals, while the model keeps a single. If the stored value is 12.34567, the box reads 12.346 and hovering over it gives nothing. With the new lines the box still reads 12.346, and its hint says "Stored value: 12.34567".

The name should come from the dimension table and not from a new list of strings here. `DimensionLabel` already gives each dimension's label as one line, and the loop already looks up `EditorBoxDimension(editor_, n)` to decide the background. I keep that result in a local reference, so the accessible name, the grey test and the highlight button's hint all use the same row. A second table of captions could drift from the drawn labels, so I rule that out.

For the buttons, the text is fixed once the window is built, so it can be set at construction. `MakePushButton` has an optional hint parameter that sets the tooltip, and the reset, Close and highlight buttons can all pass their text through it. The highlight hint names the dimension and says that the editor comes back when the highlight ends, because a window that vanishes after a press is otherwise alarming. The highlight buttons also get an accessible name, since they have no caption to fall back on. Reset and Close keep their captions and need none.

The box hint is different because the stored value changes while the window is open. I could set it whenever the boxes are filled and again whenever one is left, but then every path that writes to the model would have to remember to refresh it. Leaving one box may also affect what another dimension holds, which would need checking for each case. Building the text when `QEvent::ToolTip` arrives avoids all of this: the filter sets the box's tooltip from the model at that moment, and the event then goes on to the line edit, which shows it in the usual way.

That choice also matters when the box text and the model disagree after an exit. An eccentric angle typed as 400 is probably wrapped to 40 when it is stored, while the box may still show 400 until it is next filled. Under the present lines nothing in the window reveals this. Under the new lines the hint reads "Stored value: 40 degrees", because it asks `GetDimension` and does not parse the box. The unit is added only for dimensions that `IsAngleDimension` recognises; lengths are shown as a bare number, since nothing in this window names a length unit.

While someone is typing, the stored value is still the earlier one, and a hint that contradicts the visible text would be confusing on its own. `edited_` already records whether the box has been changed since it was filled or left, so I pass that to the hint and add a line saying that typed text is stored when the box is left. Once the box is left, the flag should be clear and the line disappears the next time the hint is requested.

The number format needs some care. Printing a single with nine digits exposes binary rounding: 242.1 would appear as 242.100006, which looks like an error in the data. Seven significant digits give 242.1 for the same value, and they still show 12.34567 in full. The `'g'` format drops trailing zeros, and it switches to an exponent for very small or very large values. That is acceptable in a hint, because this text is never read back into the model.

Grey is only a background colour at present, and its meaning is recorded only in a source comment. The hint for a box whose `DimensionNumber` is not zero adds a line saying that leaving it makes it the newest dynamic variable. I word it as leaving and not as changing, because the exit logic picks the variable whether or not anything was typed. White boxes do not get the line.

The reset button has behaviour nobody could guess: a left click also clears the undo history, while another mouse button resets and keeps it. I describe that in its hint without altering it. The main window's commands call `ResetClick` directly and are unaffected, because only the button's tooltip changes. Close says that it also puts the reverse arm at mid gear, which is a visible effect on the main window that its one-word caption does not mention.

The new case in the filter ends in `break`, like the focus cases, so the event is not swallowed. Setting the tooltip sends a change event to the box, which has no case of its own here and passes through. The hint reads the model and the flag but writes neither, so hovering cannot count as typing or store a value. `FilterKey` and the focus handling keep their present lines.

A test can build each editor, check that every highlight button has a non-empty tooltip containing its `DimensionLabel`, and check the accessible names. For the boxes it should send a `QHelpEvent` of type `ToolTip` and then read `toolTip()`, since the text is written only on request. Useful values are a stored 12.34567, an angle with its unit, a grey and a white box, and a box with typed text before and after it is left. It should also confirm that `DimTyped` and the dimension are unchanged by the hover.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 #include "common/TextScaleExtent.h"
@@ -20,6 +22,7 @@
 #include "dialogs/qt/EditorWindowLayout.h"
 #include "graphics/qt/FontFaces.h"
 #include "graphics/qt/QPainterCanvas.h"
+#include "model/DimensionTable.h"
 
 namespace lm {
 
@@ -30,6 +33,45 @@
 constexpr int kFontPixels = 10;
 
 QFont WindowFont() { return FaceFont(FontFace::Narrow, kFontPixels); }
+
+// ---- Hover help ----
+
+// What the two captioned buttons do beyond their captions.
+constexpr const char* kResetHint =
+    "Left click: resets and clears the undo history.\n"
+    "Another mouse button: resets and keeps it.";
+constexpr const char* kCloseHint = "Closes the editor and puts the reverse arm at mid gear.";
+
+QString LabelText(const DimensionInfo& d) {
+    return QString::fromStdString(std::string(DimensionLabel(d)));
+}
+
+// The value the model holds, which the box rounds to 3 decimals. Seven significant
+// digits stop short of a single's rounding noise: 242.1 would read 242.10001 in eight.
+QString StoredValueText(const Model& m, const DimensionInfo& d) {
+    const QString number = QString::number(GetDimension(m, d), 'g', 7);
+    return IsAngleDimension(d) ? number + " degrees" : number;
+}
+
+// A box's help. `typed`: its text was changed and is not stored yet, so the stored value
+// is still the one before.
+QString BoxHint(const Model& m, const DimensionInfo& d, bool typed) {
+    QStringList lines;
+    lines << LabelText(d);
+    lines << QString("Stored value: %1").arg(StoredValueText(m, d));
+    if (typed) lines << "The typed text is stored when the box is left.";
+    if (d.DimensionNumber != 0)
+        lines << "Grey box: leaving it makes this the newest dynamic variable.";
+    return lines.join("\n");
+}
+
+// The small buttons have no caption: the help names the dimension, and says that the
+// window going away is not the end of the editing.
+QString HighlightHint(const DimensionInfo& d) {
+    return QString("Highlights %1 on the gear drawing.\n"
+                   "The editor comes back when the highlight ends.")
+        .arg(LabelText(d));
+}
 
 }  // namespace
 
@@ -52,8 +94,8 @@
 void DimensionEditorWindow::BuildControls() {
     const EditorWindowLayout& l = LayoutOf(editor_);
     const int count = EditorBoxCount(editor_);
-    reset_ = MakePushButton(this, l.ResetName, l.ResetGeometry, l.ResetCaption);
-    close1_ = MakePushButton(this, "Close1", l.CloseGeometry, "Close");
+    reset_ = MakePushButton(this, l.ResetName, l.ResetGeometry, l.ResetCaption, kResetHint);
+    close1_ = MakePushButton(this, "Close1", l.CloseGeometry, "Close", kCloseHint);
     reset_->installEventFilter(this);
     connect(reset_, &QPushButton::clicked, this, &DimensionEditorWindow::ResetClick);
     connect(close1_, &QPushButton::clicked, this, &DimensionEditorWindow::Close1Click);
@@ -66,8 +108,11 @@
         auto* e = new NumericEdit(this);
         e->setObjectName(QString("Edit%1").arg(n));
         e->setFrame(false);
+        const DimensionInfo& dimension = *EditorBoxDimension(editor_, n);
+        // The labels are drawn, not widgets: a screen reader learns the name from here.
+        e->setAccessibleName(LabelText(dimension));
         // Grey marks the boxes that pick a dynamic variable.
-        const bool dynamic = EditorBoxDimension(editor_, n)->DimensionNumber != 0;
+        const bool dynamic = dimension.DimensionNumber != 0;
         e->setStyleSheet(QString("QLineEdit { background: %1; border: none; padding: 0px; }")
                              .arg(dynamic ? "silver" : "white"));
         e->setFont(WindowFont());
@@ -81,7 +126,9 @@
         });
         edits_[i] = e;
 
-        auto* b = MakePushButton(this, QString("Button%1").arg(n), l.Buttons[i], QString());
+        auto* b = MakePushButton(this, QString("Button%1").arg(n), l.Buttons[i], QString(),
+                                 HighlightHint(dimension));
+        b->setAccessibleName(QString("Highlight %1").arg(LabelText(dimension)));
         connect(b, &QPushButton::clicked, this, [this, n] { EditorHighlightButton(model_, editor_, n); });
         buttons_[i] = b;
     }
@@ -210,6 +257,14 @@
                 EditExit(n);
             break;
         }
+        case QEvent::ToolTip: {
+            // Written when it is asked for: the stored value changes while the window is
+            // open, and the box's own text does not always follow it.
+            const auto i = static_cast<std::size_t>(n);
+            edits_[i]->setToolTip(
+                BoxHint(model_, *EditorBoxDimension(editor_, n), edited_[i] != 0));
+            break;
+        }
         case QEvent::KeyPress:
             return FilterKey(n, static_cast<QKeyEvent*>(event));
         default:
